Strings that render to no pixels, such as blank text, take a place in the font's text cache. Once the cache is full, they push out strings that are visible, which then have to be rendered again. A rendering that throws can also leave an unfinished entry behind. Only finished texts with pixels should occupy the cache and count in CachedStrings(). What appears on screen must not change.

When TextureFor does not find a string, it picks the slot first and calls Face->Render second. Below CacheCapacity it appends an empty TCachedText, and at capacity it takes the entry with the smallest LastUse. Whatever Render returns is then stored, including an empty bitmap, which is what IFontFace promises for text with no pixels. An entry of that kind holds nothing to draw, yet it costs as much room as a scoreboard heading and can evict one.

The worst case is a frame that cycles through slightly more strings than fit. CacheCapacity is 48, so take 48 visible strings and one blank string such as "   ", for which Render returns width 0 and height 0, drawn in the same order every frame. With the present code, the blank evicts the first visible string, that string evicts the second when it is drawn again, and so on. Every lookup misses, which means 49 renderings per frame. If the blank takes no slot, the 48 visible strings all stay after the first frame and only the blank is rendered again, so there is one rendering per frame.

The order of the steps has a second flaw. If Render throws while the cache still has room, the entry appended just before it stays behind with an empty Text, a LastUse of 0 and no texels. CachedStrings() then reports 1 for a font that has rendered nothing successfully. Both problems come from reserving the slot before the result is known, so I render first, return early for an empty bitmap, build the complete entry in a local TCachedText, and only then move it into the vector. Moving the entry is also why I include <utility> explicitly.

Raising CacheCapacity would only shift the number at which the thrashing starts, and the constant lives in the header. Detecting blank text by looking for spaces would be a guess about the font, whereas the bitmap's size is the actual answer. The cost of my choice is that blank text is rendered on each draw. That is probably cheap, since there are no pixels to produce, and it is much better than losing a visible string. TextureFor returns a reference, so the blank case needs an object that outlives the call, and a function-local static const TTexture of size 0 by 0 serves for that. The caller already receives a texture without area for such text today, so it should need no change.

The least-recently-used rule stays as it is for visible strings, and a hit still refreshes LastUse. The comment at the top of the file says that each string is kept, so it has to mention the exception. A test should fill the cache with 48 visible strings, draw a blank one, and check that CachedStrings() is still 48 and that drawing the first string again causes no new rendering. A second test should use a face whose Render throws and expect CachedStrings() to remain 0.

@@ -1,8 +1,10 @@
 // Text drawing: each string is rendered once into a coverage texture, kept while it is in
-// use, and drawn as one textured quad tinted by the vertex colour.
+// use, and drawn as one textured quad tinted by the vertex colour. Text without pixels is
+// neither kept nor drawn.
 #include "engine/OmegaFont.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lr {
 
@@ -44,22 +46,30 @@
       entry.LastUse = UseCounter;
       return entry.Texture;
     }
+  // The entry is completed before the cache is touched: a rendering that fails leaves the
+  // cache as it was, and text without pixels never pushes out a string that has some.
+  TTextBitmap bitmap = Face->Render(text);
+  if (bitmap.Width <= 0 || bitmap.Height <= 0) {
+    static const TTexture noPixels{};
+    return noPixels;
+  }
+  TCachedText fresh;
+  fresh.Text = text;
+  fresh.LastUse = UseCounter;
+  fresh.Texture.Width = bitmap.Width;
+  fresh.Texture.Height = bitmap.Height;
+  fresh.Texture.Texels = std::move(bitmap.Pixels);
+  if (Cache.size() < CacheCapacity) {
+    Cache.push_back(std::move(fresh));
+    return Cache.back().Texture;
+  }
   // A new string replaces the one unused for longest once the cache is full.
-  TCachedText* slot;
-  if (Cache.size() < CacheCapacity) {
-    slot = &Cache.emplace_back();
-  } else {
-    slot = &*std::min_element(Cache.begin(), Cache.end(), [](const TCachedText& a, const TCachedText& b) {
-      return a.LastUse < b.LastUse;
-    });
-  }
-  TTextBitmap bitmap = Face->Render(text);
-  slot->Text = text;
-  slot->LastUse = UseCounter;
-  slot->Texture.Width = bitmap.Width;
-  slot->Texture.Height = bitmap.Height;
-  slot->Texture.Texels = std::move(bitmap.Pixels);
-  return slot->Texture;
+  TCachedText& oldest =
+      *std::min_element(Cache.begin(), Cache.end(), [](const TCachedText& a, const TCachedText& b) {
+        return a.LastUse < b.LastUse;
+      });
+  oldest = std::move(fresh);
+  return oldest.Texture;
 }
 
 void TOmegaFont::TextOut(Integer x, Integer y, const std::string& text, Byte red, Byte green, Byte blue,
